A package variant that has no ROM resource of its own is checked against the launched ROM. If that ROM still carries its 512-byte copier header, the digest, the patch offsets and the module match are all applied with the header included, although a ROM chosen in Mods has it skipped. A builtin variant likewise misses its module's tables and hands the headered bytes on to run. Treat a headered launched ROM like its headerless copy, in checks and in preparation. For a builtin, the image handed back is then headerless and the caller must free it. A launched file with only a header counts as no ROM.

The check of a package variant can start from two sources: the launched ROM passed in as `rom` and `size`, or a ROM file the player selected in Mods. The selected file goes through `snes_rom_copier_header_size`, and `src` and `src_size` then describe the bytes after the header. The launched ROM is taken exactly as passed, and the comment there says so. The same comment says that the digest, the patch offsets and the module match work on the bytes after the copier header, and for a headered launched ROM that does not hold.

The effect depends on where the player's file enters. Chosen as a resource, a headered dump is reduced to its image and can pass. Launched, the same dump reaches the check with 512 foreign bytes in front. A declared digest then covers the wrong bytes, a patch writes 512 bytes too early, and the module is matched against something it was not generated from. The variant is probably refused with a reason that blames the ROM, although its image is the right one.

Preparation of a builtin has the same weakness in another form. It passes `rom` and `size` straight to `snes_program_module_rom_matches`. With the header included the match fails, so `snes_program_module_select` receives null. The builtin is not refused, but it loses its translated tables. It also returns the headered buffer through `*out_image`, which the header comment in `variant_prepare.h` describes as the ROM image to run.

Take a 512 KiB image with a copier header, a file of 524800 bytes. The header rule gives 512 for a size that is 512 more than a whole number of KiB, and 524800 is such a size. Today a package variant without its own ROM resource gets `src_size` 524800, with `src` pointing at the header. With the new code `src` points 512 bytes further in and `src_size` is 524288, exactly what the same file yields when it is chosen in Mods.

For a builtin and the same file, preparation today reports `*out_size` 524800 and `*out_owned` 0, with `*out_image` equal to `rom`. Afterwards the module match sees 524288 bytes, `*out_size` is 524288, and `*out_owned` is 1 with a separate block behind `*out_image`. If those bytes are the ones the module was generated from, its tables are selected.

I put the rule into one small helper, `without_copier_header`, which returns a pointer and a size as `RomBytes`. The launched ROM, the selected file and the builtin path in `snes_variant_prepare` all go through it, so the sources cannot drift apart again. The header size itself still comes from `snes_rom_copier_header_size`, so this code introduces no second definition of what a header is.

An alternative is to leave this code alone and require the host to strip the header before it calls. The host may well do that in some paths, which still has to be checked, but nothing in the declaration of `snes_variant_prepare` or `snes_variant_refresh` demands it. Doing it here is also harmless if the host already has: once 512 bytes are gone, the size is a whole number of KiB and the helper removes nothing more.

The delicate point is ownership for the builtin. The cheapest answer would be `rom + 512` with `*out_owned` 0, since nothing needs freeing. However, the header comment says that 0 means the image is `rom`, and a caller may rely on that, for example by comparing pointers or by freeing its buffer through the returned one. An interior pointer would break such a caller, so a headered builtin gets a malloc copy and reports 1. Callers must already cope with 1, because package variants return it.

That makes the condition for the copy `!v->builtin || run.data != rom`. Package variants keep copying their built image as they do now. A builtin copies only when the helper moved the pointer. With a headerless ROM of 524288 bytes `run.data` equals `rom`, `owned` stays null, and the caller gets its own buffer, the same size and 0, as it does today.

In `snes_variant_prepare` I keep the bytes to run in a single variable, `run`. It starts as the launched ROM without its header and is replaced by the built image once a package check has passed. The allocation, the module match and `*out_size` all read it, so they cannot disagree about which bytes are meant. The separate `run_image` and `run_size` just before the match then have no purpose.

The order of preparation matters and does not change. The copy is made before `RtlSetSaveRoot`, so a headered builtin that runs out of memory refuses with "out of memory" before anything has been switched. If `RtlSetSaveRoot` refuses, the existing `std::free(owned)` covers the new copy as well, and it is harmless when `owned` is null.

There are a few edge cases. A null `rom` yields a null pointer and size 0 whatever `size` says, which matches the present `rom ? size : 0`. A launched file of exactly 512 bytes is only a header, so nothing is left. A builtin accepts such a buffer today; it will be refused with "no launched ROM", and a package variant that depends on it with "no source ROM". An empty selected file still ends up at size 0 and is refused there too.

There is one consequence to accept: a launched image that has no header but happens to be 512 bytes over a whole number of KiB loses its first 512 bytes. The selected file is already judged that way, and the shared rule has only the size to go on. Treating the two sources differently for such a size would bring back the inconsistency this is meant to end.

Tests should prepare one package variant from the same image with and without a header and expect equal bytes and sizes, with a declared source digest and a patch in play. For a builtin, a headered ROM should give the headerless size, ownership 1 and the selected module, while a headerless one should still return the caller's pointer and 0. A header-only buffer should be refused with the running variant and save root unchanged. A refresh with a headered launched ROM should mark the package variant playable.

@@ -71,6 +71,22 @@
   return result;
 }
 
+// A ROM image inside a buffer that someone else owns.
+struct RomBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The image in a ROM file's bytes, after the copier header when there is one. The launched ROM and
+// a ROM chosen in Mods both go through here, so that one file gives one image whichever way it
+// arrives. Null data gives size 0, and so does a file that is only a header. Bytes that have been
+// through here once come back unchanged, because their size is then no longer 512 over a whole KiB.
+RomBytes without_copier_header(const uint8_t* data, size_t size) {
+  if (!data) return RomBytes{nullptr, 0};
+  const size_t skip = snes_rom_copier_header_size(size);
+  return RomBytes{data + skip, size - skip};
+}
+
 const char* base_or_default(const char* base) { return base && base[0] ? base : "saves"; }
 
 // "%s/variants/%s/p%d", or the base itself for a builtin's first profile.
@@ -106,8 +122,11 @@
   }
   // Lives at function level because src may point into it until the image has been built.
   std::vector<uint8_t> own;
-  const uint8_t* src = rom;
-  size_t src_size = rom ? size : 0;
+  // The digest, the patch offsets and the module match all work on the bytes after the copier
+  // header, for the launched ROM here as for a chosen file below.
+  const RomBytes launched = without_copier_header(rom, size);
+  const uint8_t* src = launched.data;
+  size_t src_size = launched.size;
   if (d.source_rom[0]) {
     char path[1024];
     if (!snes_mod_runtime_resource_path_c(d.package_id, d.feature_id, d.source_rom, path, sizeof path) || !path[0]) {
@@ -120,13 +139,12 @@
       case kReadTooLarge: *why = "ROM file is larger than 16 MiB"; return false;
       default: *why = "ROM file cannot be read"; return false;
     }
-    // The digest, the patch offsets and the module match all work on the bytes after the copier
-    // header. The launched ROM gets no such skip here and is used as passed.
-    const size_t skip = snes_rom_copier_header_size(own.size());
-    src = own.data() + skip;
-    src_size = own.size() - skip;
-  }
-  // Catches both a missing launched ROM and a chosen file with nothing left after its header.
+    const RomBytes chosen = without_copier_header(own.data(), own.size());
+    src = chosen.data;
+    src_size = chosen.size;
+  }
+  // Catches a missing launched ROM, and a launched or chosen file with nothing left after its
+  // header.
   if (!src || src_size == 0) {
     *why = "no source ROM";
     return false;
@@ -280,9 +298,13 @@
   }
 
   std::vector<uint8_t> image;
+  // The bytes the variant runs: the launched ROM without its copier header for a builtin, the built
+  // image for a package variant once its check has passed.
+  RomBytes run = without_copier_header(rom, size);
   if (v->builtin) {
     v->module_record = snes_program_module_find(v->decl.module);
-    if (!rom || size == 0) {
+    // Size 0 covers a null rom, an empty one and one that is only a copier header.
+    if (run.size == 0) {
       set_text(error_text, error_size, "no launched ROM");
       return false;
     }
@@ -293,19 +315,22 @@
       set_text(error_text, error_size, why);
       return false;
     }
-  }
-  // Stays null for a builtin, which runs the caller's own rom buffer and reports *out_owned 0, so
-  // that buffer must stay valid. A package image is copied to a malloc block that the caller
-  // frees, reported as 1. The allocation comes before the first switch so that running out of
-  // memory changes nothing.
+    run = RomBytes{image.data(), image.size()};
+  }
+  // Stays null for a builtin on a ROM without a copier header, which runs the caller's own rom
+  // buffer and reports *out_owned 0, so that buffer must stay valid. A package image is copied to a
+  // malloc block that the caller frees, reported as 1. So is a builtin's ROM whose header was
+  // skipped: *out_owned 0 promises that the image is rom itself, which a pointer past the header
+  // is not. The allocation comes before the first switch so that running out of memory changes
+  // nothing.
   uint8_t* owned = nullptr;
-  if (!v->builtin) {
-    owned = static_cast<uint8_t*>(std::malloc(image.size()));
+  if (!v->builtin || run.data != rom) {
+    owned = static_cast<uint8_t*>(std::malloc(run.size));
     if (!owned) {
       set_text(error_text, error_size, "out of memory");
       return false;
     }
-    std::memcpy(owned, image.data(), image.size());
+    std::memcpy(owned, run.data, run.size);
   }
   if (!RtlSetSaveRoot(folder.c_str())) {
     std::free(owned);
@@ -321,9 +346,8 @@
   record_check(v, true, "");
   // A module's translated tables run only the image they were made from: a
   // builtin variant on another ROM runs in the engine.
-  const uint8_t* run_image = v->builtin ? rom : image.data();
-  const size_t run_size = v->builtin ? size : image.size();
-  bool tables_fit = snes_program_module_rom_matches(v->module_record, run_image, run_size);
+  // The match is made on the image without a copier header, as the tables were.
+  bool tables_fit = snes_program_module_rom_matches(v->module_record, run.data, run.size);
   snes_program_module_select(tables_fit ? v->module_record : nullptr);
   BootPolicy policy;
   std::memset(&policy, 0, sizeof policy);
@@ -349,8 +373,9 @@
   snes_variant_store_last_selection(variant_base_save_root(), v, profile);
   std::fprintf(stderr, "[variant] active '%s' (module %s) profile %d saves=%s\n", v->decl.id,
                v->module_record && v->module_record->id ? v->module_record->id : "default", profile, folder.c_str());
-  *out_image = v->builtin ? const_cast<uint8_t*>(rom) : owned;
-  *out_size = v->builtin ? size : image.size();
-  *out_owned = v->builtin ? 0 : 1;
+  // Without a copy, run is the whole of the caller's rom buffer.
+  *out_image = owned ? owned : const_cast<uint8_t*>(rom);
+  *out_size = run.size;
+  *out_owned = owned ? 1 : 0;
   return true;
 }
